In the groups of 5 window, the squares, match labels and final standings show player names in labels that are one text line high but wrap. A name too long for its label loses every word that moves to the second line, so two players can look alike. Long names should stay on one line and show as much as fits. Positions, sizes, borders and colours stay as they are.

The window shows player names in three kinds of label: the squares, the match labels and the `etcclass` labels of the standings. All of them are 255 twips high, which is room for one line of text in the default font. None of them sets word wrap, and `Label` starts with word wrap on. A name wider than its label therefore breaks at a space, and the words after the break land on a second line that has no room to show. The director sees a shorter name that looks complete.

Take a name of three words in a square 2895 twips wide, where the first two words fit and the third does not. With the present settings the label shows the first two words and nothing of the third. If another player shares those two words, both squares read the same. With word wrap off, the label shows the first two words and then as much of the third as fits before the right edge. A name that already fits looks the same under both settings.

Making the labels taller is not an option here, because the squares stand only 240 twips apart, for example at tops 1680 and 1920, so a second line would run into the next square. A smaller font would only move the limit to slightly longer names. I also do not want to shorten the caption: the drag and drop code in the shared group page takes the dragged player's name from the square's caption, so the caption must keep the full name. Turning word wrap off changes only how the text is drawn.

The three places set up their labels in almost the same way, so I put that setup into one local helper, `addNameLabel`. It creates the label, turns word wrap off, places it at the given left, top and width with the common height of 255, and gives it the border. The squares still become draggable and the match labels still get `kMatchLabelColor` where they are built. The helper calls `setWordWrap` first because that setter only stores the flag, while `move` and `setBorderStyle` are property writes that normally notify the window's observer. I expect the desktop to read the flag when it draws a label, but that still has to be checked there.

A test should construct the window and check that `wordWrap()` is false for the labels named by `squareName` for slots 1 to 5, for both `matchLabelName` labels of each match, and for `etcclass1` to `etcclass5`. It should also pin the geometry: side 1 of a match stays at left 360 with width 2895, side 2 at left 3360 with width 3015, and the standings names at left 480 with width 2895. Finally, it should set a long caption on a square and read it back in full, which shows that no part of the stored name is cut.

@@ -48,6 +48,18 @@
 
 const app::ActivationProfile kActivation{state::TournamentId::Open, true, state::TournamentKind::GroupsOf5,
                                          state::code(state::StageWindow::GroupsOf5), false};
+
+// A bordered label that shows a player's name. It is one line of text high, so it must not wrap: the
+// words of a long name that went to a second line would be lost without a trace. Unwrapped, the name
+// runs on to the right edge and is cut there.
+Label& addNameLabel(Form& window, const std::string& name, int left, int top, int width) {
+    auto& label = window.add<Label>(name);
+    // Set first: unlike the writes below, this one does not tell the window's observer.
+    label.setWordWrap(false);
+    label.move(left, top, width, 255);
+    label.setBorderStyle(1);
+    return label;
+}
 
 } // namespace
 
@@ -115,9 +127,8 @@
     const std::array<std::pair<int, int>, 5> squares{
         {{120, 1680}, {120, 1920}, {3120, 1680}, {3120, 1920}, {6120, 1920}}};
     for (int s = 1; s <= 5; ++s) {
-        auto& square = add<Label>(squareName(s));
-        square.move(squares[s - 1].first, squares[s - 1].second, 2895, 255);
-        square.setBorderStyle(1);
+        auto& square =
+            addNameLabel(*this, squareName(s), squares[s - 1].first, squares[s - 1].second, 2895);
         square.setDraggable(true);
     }
 }
@@ -138,12 +149,11 @@
         number.move(120, top, 255, 255);
         number.setCaption(std::to_string(m) + ")");
         for (int side = 1; side <= 2; ++side) {
-            auto& label = add<Label>(matchLabelName(m, side));
             // Side 1 puts its name at 360 (2895 wide) and its score at 6480. Side 2 puts its name
             // at 3360 (3015 wide) and its score at 6960.
-            label.move(side == 1 ? 360 : 3360, top, side == 1 ? 2895 : 3015, 255);
+            auto& label = addNameLabel(*this, matchLabelName(m, side), side == 1 ? 360 : 3360, top,
+                                       side == 1 ? 2895 : 3015);
             label.setBackColor(kMatchLabelColor);
-            label.setBorderStyle(1);
             auto& box = add<TextBox>(scoreBoxName(m, side));
             box.move(side == 1 ? 6480 : 6960, top, 375, 285);
             box.setAlignment(Alignment::Right);
@@ -176,9 +186,7 @@
         place.setCaption(std::to_string(p));
         place.setBorderStyle(1);
         place.setFont(kMediumBold);
-        auto& name = add<Label>("etcclass" + std::to_string(p));
-        name.move(480, top, 2895, 255);
-        name.setBorderStyle(1);
+        addNameLabel(*this, "etcclass" + std::to_string(p), 480, top, 2895);
         for (std::size_t c = 0; c < kStandingsColumns.size(); ++c) {
             // Value labels are named column prefix plus place, so place 3 of a column is its
             // prefix followed by "3".
